The Alertmanager test looks only at the moment when all its alerts are firing. It shows that a lost line's units and a down unit's flapping are held back, but not that they appear once the line is back or the unit answers again. An inhibition that reaches too far could pass that check and keep a real alert silent. Extend the test so that the cause ends and the alerts it held back must become active. Flapping of a unit that is still down must stay suppressed.

The test posts one table of alerts, waits until Alertmanager gives each one the state in its `state` field, and then looks at the groups. That is a single picture with everything firing. `as_json` writes only labels for each alert, so the test has no way to say that an alert is over. What happens when a cause ends is therefore not examined.

This matters because "suppressed" does not say which alert does the suppressing. Suppose the rule for a unit down forgot to compare the unit, so that any `GlacioUnitDown` in a run held back all flapping in that run. The flapping of `store` would be suppressed by the lost line and by the down of `01` alike. The present check sees "suppressed", which is what it expects, and passes.

Ending the cause separates the two. When the line on `/dev/ttyUSB1` is back, nothing should hold back the flapping of `store`, although `01` and `hall` are still down. With the too-broad rule it would stay suppressed, and the new expectation of "active" would fail. With a rule that matches the opening comment, where a unit down holds back its own flapping, it becomes active.

I could read the `inhibitedBy` list that Alertmanager gives with each alert and compare fingerprints. That names the suppressing alert, but it ties the test to how many sources the server chooses to report, and it still says nothing about release. Release is what an operator depends on, so I check it directly. It also needs nothing from the API beyond the list the test already reads through `states`.

An ended alert has to be expressible in the table. I let `state` be null for it, because an ended alert has no state to expect. `as_json` then adds an `endsAt` to that alert's JSON. Alerts with a state are written exactly as before, with labels only, so the first round of the test sends the same kind of payload as today.

The end time is the current second in UTC, made by `now_utc` with `gmtime_r` and `strftime`. For the Unix time 1700000000 it gives `2023-11-14T22:13:20Z`. Cutting off the fraction is useful, since the time can never lie ahead of the clock and Alertmanager takes the alert as already resolved. A fixed date long past would probably work too, but a present time is closer to what a real sender gives. The buffer is sized from a sample of the same length, including its terminator.

Posting and waiting now have to happen three times, so I move that code into `post_and_expect`. It keeps the 15 second limit, the 200 millisecond pause and the message for a refused post. An ended alert is left out of the expected map, because Alertmanager no longer lists it once its end has passed. In the final comparison a missing key in `got` reads as an empty string, and that is also what an ended alert is compared with.

The post check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Without further care the test would go on to look for groups after a refused post, which it does not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as before. The state comparisons remain `EXPECT_EQ`, so one wrong state does not hide the others.

For the second rule I need a unit whose down ends while its flapping goes on. Unit `01` is a poor choice, because it also has a critical `GlacioAlarmLevel2`, and the test would then depend on how that alarm and the flapping relate. I add unit `02` on `/dev/ttyUSB0` with just a down and a flapping. When its down ends, no other alert of that unit remains that could explain a suppression.

Unit `01` is then useful as the counterexample. Its down keeps firing through both later rounds, so its flapping must stay suppressed when the line comes back and again when `02` answers. The two rounds are separate for the same reason. If both causes ended together, a release could not be assigned to either of them, and an unrelated release would be harder to notice.

Take the flapping of `store` in numbers. Today it is posted once and compared once, with "suppressed". After the change it is compared three times: "suppressed" while the line is lost, then "active" in both later rounds. The flapping of `02` goes "suppressed", "suppressed", "active". The `GlacioLineLost` alert goes from "active" to missing from the list, and it stays missing.

Each round posts the whole table again, not just what changed. That is close to how Prometheus behaves, since it repeats its firing alerts, and it keeps the helper to one simple contract. The ended line is sent once more in the last round with an equal or slightly later end. That leaves it resolved, so the repetition does no harm.

The new rounds go after the group check, because ending alerts earlier could disturb the groups it examines. The table can no longer be const, as its expected states move on between rounds. I change them by the `name` each row already has, which reads better than an index and survives a new row in the middle. A misspelt name would leave the old state in place, and the round would then fail, so the mistake cannot pass quietly.

Each later round has a `SCOPED_TRACE`, since the same row names now turn up in three comparisons and a failure should say which moment it belongs to. The opening comment gains the point that both kinds of holding back last only as long as their cause. The cost is a little more waiting, bounded by the same limit per round. When the configuration is right, the loop ends as soon as the states match.

@@ -1,10 +1,12 @@
 // The shipped Alertmanager configuration on a real Alertmanager: a lost
 // line holds back its own units' alerts and no other line's or run's, a unit
-// down holds back its flapping, and a unit's alerts come as one group.
+// down holds back its flapping, both only for as long as they last, and a
+// unit's alerts come as one group.
 #include "tests/support/metric_stores.h"
 
 #include <json/writer.h>
 
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,14 +24,25 @@
 struct Alert {
     const char* name;  // what the test calls it
     std::map<std::string, std::string> labels;
-    const char* state;  // as Alertmanager gives it: active or suppressed
+    const char* state;  // as Alertmanager gives it: active or suppressed; null once ended
 };
+
+// The present second, in UTC, as the API takes a time.
+std::string now_utc() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 Json::Value as_json(const std::vector<Alert>& alerts) {
     Json::Value out(Json::arrayValue);
     for (const Alert& a : alerts) {
         Json::Value j(Json::objectValue);
         for (const auto& [k, v] : a.labels) j["labels"][k] = v;
+        if (!a.state) j["endsAt"] = now_utc();
         out.append(j);
     }
     return out;
@@ -50,6 +63,28 @@
     return out;
 }
 
+// Posts the alerts and waits for each to come to its state; one that has
+// ended is to be gone from the list.
+void post_and_expect(const Alertmanager& am, const std::vector<Alert>& alerts) {
+    const Json::Value posted = as_json(alerts);
+    const auto r = am.post("/api/v2/alerts", Json::FastWriter().write(posted));
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer") << am.log();
+
+    // The inhibitor learns of the alerts on its own time: wait for it.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        if (alerts[i].state)
+            expected[key_of(posted[static_cast<int>(i)]["labels"])] = alerts[i].state;
+    std::map<std::string, std::string> got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while ((got = states(am)) != expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(got[key_of(posted[static_cast<int>(i)]["labels"])],
+                  alerts[i].state ? alerts[i].state : "")
+            << alerts[i].name;
+}
+
 TEST(Alerting, LostLineHoldsBackItsUnitsAndAUnitsAlertsComeTogether) {
     if (!have_program("prometheus-alertmanager"))
         GTEST_SKIP() << "no alertmanager (Debian package prometheus-alertmanager; scripts/deps.sh)";
@@ -67,7 +102,7 @@
         for (const auto& [k, v] : more) l[k] = v;
         return l;
     };
-    const std::vector<Alert> alerts = {
+    std::vector<Alert> alerts = {
         {"line lost",
          with({{"alertname", "GlacioLineLost"}, {"severity", "critical"}, {"instance", "ctl1:9100"},
                {"line", "/dev/ttyUSB1"}}),
@@ -96,22 +131,16 @@
          with({{"alertname", "GlacioAlarmLevel2"}, {"severity", "critical"},
                {"instance", "ctl1:9100"}, {"unit", "01"}, {"key", "glacio8000_17"}}),
          "active"},
+        {"down of the unit that comes back",
+         with({{"alertname", "GlacioUnitDown"}, {"severity", "critical"}, {"instance", "ctl1:9100"},
+               {"unit", "02"}, {"line", "/dev/ttyUSB0"}}),
+         "active"},
+        {"flapping of the unit that comes back",
+         with({{"alertname", "GlacioUnitFlapping"}, {"severity", "warning"},
+               {"instance", "ctl1:9100"}, {"unit", "02"}, {"line", "/dev/ttyUSB0"}}),
+         "suppressed"},
     };
-    const Json::Value posted = as_json(alerts);
-    const auto r = am.post("/api/v2/alerts", Json::FastWriter().write(posted));
-    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer") << am.log();
-
-    // The inhibitor learns of the alerts on its own time: wait for it.
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < alerts.size(); ++i)
-        expected[key_of(posted[static_cast<int>(i)]["labels"])] = alerts[i].state;
-    std::map<std::string, std::string> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((got = states(am)) != expected && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (std::size_t i = 0; i < alerts.size(); ++i)
-        EXPECT_EQ(got[key_of(posted[static_cast<int>(i)]["labels"])], alerts[i].state)
-            << alerts[i].name;
+    ASSERT_NO_FATAL_FAILURE(post_and_expect(am, alerts));
 
     // The unit's critical alerts in one group of its site, run and unit; the
     // dispatcher forms its groups on its own time too.
@@ -137,6 +166,26 @@
     std::set<std::string> names;
     for (const Json::Value& a : (*group)["alerts"]) names.insert(a["labels"]["alertname"].asString());
     EXPECT_EQ(names, (std::set<std::string>{"GlacioAlarmLevel2", "GlacioUnitDown"}));
+
+    // What ends lets go of what it held back, and of nothing else: unit 01
+    // stays down, and its flapping held back.
+    const auto turn = [&alerts](const std::string& name, const char* state) {
+        for (Alert& a : alerts)
+            if (a.name == name) a.state = state;
+    };
+    turn("line lost", nullptr);
+    turn("unit down on the lost line", "active");
+    turn("unit flapping on the lost line", "active");
+    {
+        SCOPED_TRACE("the line is back");
+        ASSERT_NO_FATAL_FAILURE(post_and_expect(am, alerts));
+    }
+    turn("down of the unit that comes back", nullptr);
+    turn("flapping of the unit that comes back", "active");
+    {
+        SCOPED_TRACE("the unit answers again");
+        ASSERT_NO_FATAL_FAILURE(post_and_expect(am, alerts));
+    }
 }
 
 }  // namespace
